The fuzz target exercises only `processFrame`. The engine also offers the same work in stages that share one workspace across frames: `analyseFrame` followed by `cleanFrame`, or the separate estimate, blend and attenuate steps. These are documented to give the same result whatever the workspace held before, yet the fuzzer never tests that promise.

For every frame it processes, including deferred frames handed back, it should also take the staged routes with a workspace reused over the whole input, and abort when a result differs from `processFrame`'s. Existing corpus inputs must keep their meaning; slower runs are acceptable.

At present the target calls `engine.processFrame` in two places: once for a waiting frame that is handed back with a profile, and once for the current frame. After each call it runs `check`, which looks at the returned state, the frame's own input and length, and the segment length. No other result exists to compare with, so a frame that has the right length and finite samples passes even when its values are wrong.

The engine has a second way to do the same work. `analyseFrame` and `cleanFrame` take a `FrameWorkspace` that lives from frame to frame, and the engine's declarations state that `processFrame` is the first followed by the second. They also state that no stage reads workspace contents it has not written in the same call. `processFrame` takes no workspace argument, so nothing in this target ever passes in a workspace that an earlier frame has used.

That is the gap I care about. Stale buffer contents are a typical fault of reused storage: a long frame fills a buffer, a shorter one follows, and some loop runs to the old size or adds to an old sum. Arbitrary lengths and overlaps in quick succession are what a fuzzer is good at producing, so this target is a natural home for the test.

The declarations also give the expected value for free. I do not need a model of the noise reduction. I run each frame both ways from the same starting state and require the same outcome. This makes the test differential, and it is much stronger than checks on shape and finiteness.

I put the work in one function, `runFrame`, which replaces both `processFrame` calls. It copies the state before `processFrame` consumes it, runs `processFrame`, applies the existing `check`, and then takes the copy through the stages. With one function for both call sites, a frame handed back gets the same treatment as a fresh one. That matters because a handed-back frame arrives with old spectra and a deferred status, and `analyseFrame` is meant to ignore both.

There is a third route as well. The declarations split the profile update into `estimateFrameNoise` and `blendProfile`, followed by `attenuateFrame`, so that parts can run out of order. I take a second copy right after `analyseFrame` and send it through those three steps. The analysis is therefore not repeated for this route, and only the later steps cost extra time. I run it only for frames that `processFrame` has processed, because the deferral decision belongs to `cleanFrame` and a deferred frame has nothing to attenuate.

The workspace is created once per input, next to the settings, and every staged route of every frame uses it. Creating it inside `runFrame` would be simpler, but then each frame would start with empty buffers and the test would miss its main point. A static workspace that survives between inputs would exercise more reuse, but a failure could then depend on inputs that ran earlier, and a saved crash file would not reproduce it. One workspace per input keeps each input self-contained.

Comparison is by bits, not within a tolerance. Both routes are supposed to execute the same arithmetic, so any difference is a finding, including `0.0f` against `-0.0f`. The one exception is NaN. The target deliberately puts NaNs and infinities into some frames, and the sign and payload of a resulting NaN are not something I want to hold the engine to. `sameValue` therefore accepts any two NaNs as equal, while a NaN against a number still fails.

For a concrete case, take `segmentLength` 4 and `segmentOverlap` 2, with a first frame of 16 samples and a second of 3. Under the present lines each frame goes through `processFrame`, which receives nothing from the other frame except the profile and estimate. Under the new lines the second frame's stages receive the workspace that the 16-sample frame has just filled. If a stage read a leftover value there, the staged samples would differ from `processFrame`'s, and the target would abort with the position of the first difference.

The comparison itself can be followed on one sample. Suppose `processFrame` returns 0.25 at position 2 and the staged route returns 0.5. Both are finite and both frames have 3 samples, so nothing in `check` would object to either of them, and today the second value is never computed. `compareFloats` stops at index 2 and fails there. If the two arrays had 3 and 2 entries with equal common values, it would also report index 2, because the walk ends at the shorter length and that length does not match both sizes.

What I compare depends on the frame's status. The spectra, flags, segment figures, status, `profileValid` and samples must agree for every frame after `cleanFrame`. The profile and the three estimate arrays are compared only for a processed frame, since a deferred frame has no valid profile and the contents of those arrays mean nothing to a caller. For the separate steps I compare samples, profile and estimate, but not `status`: the declarations do not say that these steps set it, and I should not demand what is not promised.

The order of checks at the handed-back call changes slightly. The test that such a frame really was processed now comes after `runFrame`, so `check` and the comparisons run before it. If the engine deferred the frame again, `check` would accept it provided its samples were intact, the staged route would presumably defer it too, and the existing failure would still fire with the same text.

I read no further bytes from the fuzz data. Choosing a route with a consumed bool would be cheaper per input, but it would shift how later values are decoded, so existing corpus files would turn into different frames. Always taking all the routes avoids that. The price is speed: each frame is analysed twice and, when processed, attenuated three times. The comment on `kTransformBudget` speaks of points per frame, which no longer describes the total, so I reword it to one analysis and leave the value alone. Lowering the value would probably shorten frames and so change inputs as well.

What should be pinned down is the equality itself, over frames of mixed length in one channel, over frames that are deferred and later returned, and over frames with damaged samples. The new code does this within the target, so no separate test is needed. It is still worth replaying the existing corpus once, to confirm that the documented equality holds there and that the slower inputs stay within the usual time limit.

@@ -9,6 +9,11 @@
 // is checked: status 1 or 2; a deferred frame keeps its input exactly; a processed frame holds
 // frameLength samples, all finite when its input was; the spectra have the shape the segment
 // length implies.
+//
+// Every frame is also taken through the engine's stages, with one workspace for the whole input:
+// analyseFrame and cleanFrame, and for a processed frame the separate steps estimateFrameNoise,
+// blendProfile and attenuateFrame. Each route must give what processFrame gives, bit for bit,
+// whatever the frames before it left in the workspace.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <span>
 #include <vector>
 
 #include "engine/noise_engine.h"
@@ -119,7 +125,8 @@
     return 2 * power;
 }
 
-// Transform points per frame at most (segments times transform length).
+// Transform points in one analysis of a frame at most (segments times transform length); every
+// frame is analysed twice, by processFrame and by analyseFrame.
 constexpr std::int64_t kTransformBudget = 1 << 16;
 
 struct Frame {
@@ -160,6 +167,88 @@
     }
 }
 
+// What every frame of one input is processed with.
+struct Settings {
+    hushmark::BandEdges edges;
+    std::int32_t segmentLength = 0;
+    std::int32_t segmentOverlap = 0;
+    float threshold = 0.0f;
+};
+
+// Equal bits, or two NaNs: the sign and payload of a NaN are nothing the engine promises.
+bool sameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+void compareFloats(const char* route, const char* what, int index, std::span<const float> expected,
+                   std::span<const float> actual) {
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::size_t i = 0;
+    while (i < common && sameValue(expected[i], actual[i])) {
+        ++i;
+    }
+    if (i == expected.size() && i == actual.size()) {
+        return;
+    }
+    char message[128];
+    std::snprintf(message, sizeof message, "%s: %s differs from processFrame's", route, what);
+    fail(message, index, static_cast<long>(i));
+}
+
+void compareSpectra(const ChannelNoiseState& expected, const ChannelNoiseState& actual, int index) {
+    if (actual.segmentCount != expected.segmentCount || actual.segmentLength != expected.segmentLength ||
+        actual.fftSize != expected.fftSize || actual.magnitudes.rows() != expected.magnitudes.rows() ||
+        actual.phases.rows() != expected.phases.rows()) {
+        fail("the stages give spectra of another shape", index, actual.segmentCount);
+    }
+    if (actual.anyNoise != expected.anyNoise || actual.noiseFlags != expected.noiseFlags) {
+        fail("the stages flag other segments as noise", index, actual.anyNoise);
+    }
+    for (std::int32_t row = 0; row < expected.segmentCount; ++row) {
+        compareFloats("stages", "a magnitude row", index, expected.magnitudes[row], actual.magnitudes[row]);
+        compareFloats("stages", "a phase row", index, expected.phases[row], actual.phases[row]);
+    }
+}
+
+void compareNoise(const char* route, const ChannelNoiseState& expected, const ChannelNoiseState& actual, int index) {
+    compareFloats(route, "profile", index, expected.profile, actual.profile);
+    compareFloats(route, "smoothedNoise", index, expected.smoothedNoise, actual.smoothedNoise);
+    compareFloats(route, "detailRatio", index, expected.detailRatio, actual.detailRatio);
+    compareFloats(route, "meanNoise", index, expected.meanNoise, actual.meanNoise);
+}
+
+// Processes the frame with processFrame, checks the result, and holds the staged routes to it.
+void runFrame(const hushmark::NoiseEngine& engine, Frame& frame, int index, const Settings& settings,
+              hushmark::FrameWorkspace& workspace) {
+    ChannelNoiseState staged = frame.state;
+    frame.state = engine.processFrame(std::move(frame.state), frame.length, settings.edges, hushmark::kBandShapes,
+                                      settings.segmentLength, settings.segmentOverlap, settings.threshold);
+    check(frame, index, settings.segmentLength);
+    const ChannelNoiseState& expected = frame.state;
+
+    engine.analyseFrame(staged, frame.length, settings.segmentLength, settings.segmentOverlap, settings.threshold,
+                        workspace);
+    ChannelNoiseState split = staged;
+    engine.cleanFrame(staged, frame.length, settings.edges, hushmark::kBandShapes, settings.segmentLength,
+                      settings.segmentOverlap, workspace);
+    if (staged.status != expected.status || staged.profileValid != expected.profileValid) {
+        fail("the stages leave another status or profileValid", index, staged.status);
+    }
+    compareSpectra(expected, staged, index);
+    compareFloats("stages", "samples", index, expected.samples, staged.samples);
+    if (expected.status == hushmark::kFrameDeferred) {
+        return;  // no valid profile yet, and nothing to attenuate
+    }
+    compareNoise("stages", expected, staged, index);
+
+    engine.estimateFrameNoise(split, workspace);
+    engine.blendProfile(split);
+    engine.attenuateFrame(split, frame.length, settings.edges, hushmark::kBandShapes, settings.segmentLength,
+                          settings.segmentOverlap, workspace);
+    compareFloats("separate steps", "samples", index, expected.samples, split.samples);
+    compareNoise("separate steps", expected, split, index);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -168,8 +257,9 @@
     const std::int32_t segmentOverlap = data.ConsumeIntegralInRange<std::int32_t>(0, segmentLength - 1);
     const float threshold = pickFloat(data);
     double rate = data.ConsumeBool() ? 48000.0 : data.ConsumeFloatingPointInRange<double>(1.0, 1e7);
-    const hushmark::BandEdges edges = hushmark::bandEdgesAt(rate);
-    const hushmark::BandShapeTable& shapes = hushmark::kBandShapes;
+    const Settings settings{hushmark::bandEdgesAt(rate), segmentLength, segmentOverlap, threshold};
+    // One for all frames of the input, so that each finds what the frames before it left there.
+    hushmark::FrameWorkspace workspace;
 
     const int frameCount = data.ConsumeIntegralInRange(1, 4);
     std::snprintf(context, sizeof context, "L %d, O %d, threshold %g, rate %g, %d frames", segmentLength,
@@ -224,18 +314,14 @@
                     waiting.state.smoothedNoise = previous.smoothedNoise;
                     waiting.state.detailRatio = previous.detailRatio;
                     waiting.state.meanNoise = previous.meanNoise;
-                    waiting.state = engine.processFrame(std::move(waiting.state), waiting.length, edges, shapes,
-                                                        segmentLength, segmentOverlap, threshold);
+                    runFrame(engine, waiting, m, settings, workspace);
                     if (waiting.state.status != hushmark::kFrameProcessed) {
                         fail("a deferred frame handed back with a profile was not processed", m, -1);
                     }
-                    check(waiting, m, segmentLength);
                 }
             }
         }
-        frame.state = engine.processFrame(std::move(frame.state), frame.length, edges, shapes, segmentLength,
-                                          segmentOverlap, threshold);
-        check(frame, k, segmentLength);
+        runFrame(engine, frame, k, settings, workspace);
     }
     return 0;
 }
